The shapefile benchmarks report a time without looking at what was produced. A copy that lost shapes or columns is timed like a complete one, an ogr2ogr that never started counts as a successful pass, and the write benchmark uses its input layer even if reading it failed. Since these times decide whether we meet the ogr2ogr target, a time should stand only if the file, read back, has the generated layer's shape count, vertex count and columns. Otherwise the benchmark should be reported as failed. Checking must not be measured, and benchmark names should stay the same.

The comment at the top of this program sets the target: our read-then-write must be at least as fast as ogr2ogr's translation of the same file. That comparison only means something if both sides do the whole job. At present the only evidence that the work was done is a boolean from our writer or an exit code from the child process, and no benchmark looks at the file that results.

The cheapest way to look fast is to do less. Suppose a change to our writer drops the last of the 1,000,000 points and still returns true. With the present lines, `ReadThenWrite` sees a layer that is not null and a successful `WriteLayer`, so it reports a slightly better time. A lost column would help the time even more, and would pass just as quietly.

The ogr2ogr side has its own hole. The loop calls `p.waitForFinished(-1)`, ignores the result and then tests only `p.exitCode() != 0`. If the executable is found but cannot be started, `waitForFinished` returns false while the exit code of a fresh `QProcess` is still 0. The condition is then false, and the pass is recorded as a very fast translation. A crashed child is doubtful too, because Qt defines the exit code only for a normal exit.

`Write` has a plainer fault. It reads the input once ahead of the loop and goes straight to `WriteLayer(*layer, out)`. If the read failed, `layer` is null and the benchmark dereferences it. The input can be missing, because the generating functions ignore the result of `WriteLayer` and return the path in any case. `Read` and `ReadThenWrite` already test for null, so I give `Write` the same test with the "read failed" message. That also makes a failed generation surface as an ordinary benchmark error there.

The main decision is what to compare against. I could read the input file and the copy and compare the two, but then a reader that drops records would drop them from both, and the comparison would agree. The generated layer is in memory when the input is written, so that is the better reference. The functions that return a path can return the path together with the shape count, vertex count and column names of that layer. `Read` can then be checked as well, not just the writers.

Next is how deep the comparison should go. Comparing every coordinate and cell would be stricter, but two writers may format numbers differently without either being wrong, and a false failure in a benchmark is a nuisance. Shape count, total vertex count and column names catch the omissions that would make a copy cheaper. For columns I only require that each generated one is present, so an additional column is no error. I accept that a wrong coordinate goes unnoticed here, since that is a matter for the reader and writer tests.

Counting vertices needs a little care, because a layer hands out base-class shapes. A shape derived from `TKVRManyPointsShape` knows its `PointCount`, and a `TKVRPointShape` counts as one. `ShapeAt` gives nil for a row without a shape, and a `dynamic_cast` of nil stays nil, so such a row adds nothing. This is why the vertex total is worth having beside `ShapeCount`, which counts records: a file with all its rows but some missing geometry has the right row count and the wrong vertex total.

The check reads the file back with `ReadLayer`. Parsing the index or table header directly would be quicker, but it would put a second piece of format knowledge into a benchmark. It would also say nothing about whether the geometry can be read. The reader here depends on our own code, but its result is held against the generated layer, so a reader fault shows up as a failure and not as agreement. The same function serves the file that ogr2ogr writes, which keeps the standard equal for both sides.

Timing must not move. The check therefore runs after the range-for over `state` has ended, when the timer has stopped, and the expected content is computed while the input is generated, before any loop. Inside the loops the only additions are a few branch conditions. In `Write` I free the layer before the check, so that two copies of a large layer are not held at once.

Failures inside the loop also need attention. `SkipWithError` marks the run but does not leave the loop, so today the remaining passes go on after a failure. Once a check follows the loop, continuing would be pointless and would read a file already known to be bad. Each failure path now returns right after it reports. The present messages "read failed", "write failed", "read or write failed" and "ogr2ogr failed" stay as they are.

Stale output could defeat the check. The output names are fixed: `ours_out.shp`, `ours_copy.shp` and `gdal_copy.shp` are each used for the points and for the polygons, and a repeated run uses them again. If a later run claimed success without writing, the file from an earlier repetition would satisfy the comparison. I therefore remove everything with that base name before the loop, including the companion files. This also evens out the starting conditions: today the polygon run may begin by replacing the point run's output, whereas afterwards each run starts without an output. The comment about `-overwrite`, which says the output exists from the second pass on, then holds for each run.

Two examples show the difference. Take a copy of the point file holding 999,999 shapes from a writer that reports success. The present lines give a normal time. With the check, `found.Shapes` is 999,999 and `expected.Shapes` is 1,000,000, so the benchmark is reported with "result has a wrong shape count". Now take an ogr2ogr that cannot be started. At present the exit code 0 passes as success, while the new condition sees `finished` as false, reports "ogr2ogr failed" and returns on the first pass.

The functions handed to the benchmarks change their return type, but they live in the unnamed namespace, so no other file can depend on them. The capture names and their arguments can remain, so existing filters keep matching. What someone running the program notices is a longer total run, because each benchmark performs one additional untimed read, and possibly an error where there used to be a number.

A benchmark program has no test of its own, so I would confirm this by hand: a full run should complete without errors for both layers, with ogr2ogr installed. Making the writer skip one record temporarily should then turn the writing benchmarks into errors. One point to confirm in that run is that the vertex total of the polygons survives the round trip through both writers. It should, since the generated rings are already closed and neither side has a reason to add or drop a vertex.

@@ -1,12 +1,14 @@
 // Shapefile reading and writing against GDAL's ogr2ogr on the same files:
 // 1,000,000 points with 5 attribute columns and 100,000 polygons (5 columns,
 // 24-vertex rings). The target is our read-then-write at least as fast as
-// ogr2ogr's translation of the same file to a new shapefile.
+// ogr2ogr's translation of the same file to a new shapefile. A time stands only for a complete
+// file: after the timed loop it is read back and compared with the generated layer.
 #include <benchmark/benchmark.h>
 #include "support/GuiBenchMain.h"
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,13 +22,36 @@
 namespace {
 
 // Times TKVRGISReadWrite on two generated shapefiles, and ogr2ogr run as a child process on the
-// same inputs. Each benchmark receives a function that returns an input path; the first call
-// builds the layer in memory and writes it to disk, and later calls reuse the file. Inputs and
-// outputs share one temporary directory, which QTemporaryDir removes at exit. The path is fetched
-// before each timed loop, so generating the data is not measured.
+// same inputs. Each benchmark receives a function that returns an input, its path and content; the
+// first call builds the layer in memory and writes it to disk, and later calls reuse the file.
+// Inputs and outputs share one temporary directory, which QTemporaryDir removes at exit. The input
+// is fetched before each timed loop and the result is checked after it, so neither generating the
+// data nor checking is measured.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a complete shapefile keeps of the layer it was generated from.
+struct TLayerContent {
+    int Shapes = 0;
+    qint64 Vertices = 0;
+    QStringList Columns;
+};
+
+struct TInput {
+    QString Path;
+    TLayerContent Content;
+};
+
+// The path of an output file. What an earlier run left under that base name is removed first, so
+// the file checked after a loop is one that the loop wrote.
+QString FreshOutput(const QString& name) {
+    QDir dir(Folder().path());
+    const QString pattern = QFileInfo(name).completeBaseName() + QStringLiteral(".*");
+    const QStringList old = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& f : old) dir.remove(f);
+    return dir.filePath(name);
 }
 
 // The order of the entries fixes the column indexes 0 to 4 that FillRecord writes to, so change
@@ -77,8 +102,35 @@
     return layer;
 }
 
-const QString& PointsFile() {
-    static QString path = [] {
+TLayerContent ContentOf(TKVRShapeList& layer) {
+    TLayerContent content{layer.ShapeCount(), 0, layer.FieldNames()};
+    for (int i = 0; i < content.Shapes; ++i) {
+        // Nil for a row without a shape, which then adds no vertex.
+        TKVRShapeObject* s = layer.ShapeAt(i);
+        if (auto* parts = dynamic_cast<TKVRManyPointsShape*>(s)) content.Vertices += parts->PointCount();
+        else if (dynamic_cast<TKVRPointShape*>(s)) ++content.Vertices;
+    }
+    return content;
+}
+
+// Reads the file back and reports the benchmark as failed when it is not complete. Coordinates and
+// cell texts are not compared, as writers may format numbers differently.
+void CheckResult(benchmark::State& state, const QString& path, const TLayerContent& expected) {
+    auto layer = ReadLayer(path);
+    if (!layer) {
+        state.SkipWithError("result cannot be read");
+        return;
+    }
+    const TLayerContent found = ContentOf(*layer);
+    bool columns = true;
+    for (const QString& name : expected.Columns) columns = columns && found.Columns.contains(name);
+    if (found.Shapes != expected.Shapes) state.SkipWithError("result has a wrong shape count");
+    else if (found.Vertices != expected.Vertices) state.SkipWithError("result has a wrong vertex count");
+    else if (!columns) state.SkipWithError("result lacks a column");
+}
+
+const TInput& PointsFile() {
+    static TInput input = [] {
         QString p = Folder().filePath("points.shp");
         TKVRShapeList layer;
         AddColumns(layer);
@@ -90,13 +142,13 @@
             FillRecord(layer, s->Record(), i);
         }
         WriteLayer(layer, p);
-        return p;
+        return TInput{p, ContentOf(layer)};
     }();
-    return path;
-}
-
-const QString& PolygonsFile() {
-    static QString path = [] {
+    return input;
+}
+
+const TInput& PolygonsFile() {
+    static TInput input = [] {
         QString p = Folder().filePath("polygons.shp");
         TKVRShapeList layer;
         AddColumns(layer);
@@ -117,40 +169,60 @@
             FillRecord(layer, s->Record(), i);
         }
         WriteLayer(layer, p);
-        return p;
+        return TInput{p, ContentOf(layer)};
     }();
-    return path;
-}
-
-void Read(benchmark::State& state, const QString& (*file)()) {
-    const QString& path = file();
-    for (auto _ : state) {
-        auto layer = ReadLayer(path);
-        if (!layer) state.SkipWithError("read failed");
+    return input;
+}
+
+void Read(benchmark::State& state, const TInput& (*file)()) {
+    const TInput& input = file();
+    for (auto _ : state) {
+        auto layer = ReadLayer(input.Path);
+        if (!layer) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(layer);
     }
-}
-
-void Write(benchmark::State& state, const QString& (*file)()) {
+    CheckResult(state, input.Path, input.Content);
+}
+
+void Write(benchmark::State& state, const TInput& (*file)()) {
+    const TInput& input = file();
     // Read once ahead of the loop, so only writing is timed; each pass writes to the same file
     // name.
-    auto layer = ReadLayer(file());
-    QString out = Folder().filePath("ours_out.shp");
-    for (auto _ : state)
-        if (!WriteLayer(*layer, out)) state.SkipWithError("write failed");
-}
-
-void ReadThenWrite(benchmark::State& state, const QString& (*file)()) {
-    const QString& path = file();
-    QString out = Folder().filePath("ours_copy.shp");
-    for (auto _ : state) {
-        auto layer = ReadLayer(path);
+    auto layer = ReadLayer(input.Path);
+    if (!layer) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    QString out = FreshOutput("ours_out.shp");
+    for (auto _ : state) {
+        if (!WriteLayer(*layer, out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Freed first, so the check does not hold two layers in memory.
+    layer.reset();
+    CheckResult(state, out, input.Content);
+}
+
+void ReadThenWrite(benchmark::State& state, const TInput& (*file)()) {
+    const TInput& input = file();
+    QString out = FreshOutput("ours_copy.shp");
+    for (auto _ : state) {
+        auto layer = ReadLayer(input.Path);
         // The null test comes first, so a failed read does not reach the dereference.
-        if (!layer || !WriteLayer(*layer, out)) state.SkipWithError("read or write failed");
-    }
-}
-
-void Ogr2ogr(benchmark::State& state, const QString& (*file)()) {
+        if (!layer || !WriteLayer(*layer, out)) {
+            state.SkipWithError("read or write failed");
+            return;
+        }
+    }
+    CheckResult(state, out, input.Content);
+}
+
+void Ogr2ogr(benchmark::State& state, const TInput& (*file)()) {
     QString exe = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
     if (exe.isEmpty()) {
         // Without the tool the benchmark is reported as skipped, and returning here avoids
@@ -158,8 +230,9 @@
         state.SkipWithError("ogr2ogr not installed");
         return;
     }
-    const QString& path = file();
-    QString out = Folder().filePath("gdal_copy.shp");
+    const TInput& input = file();
+    const QString& path = input.Path;
+    QString out = FreshOutput("gdal_copy.shp");
     for (auto _ : state) {
         QProcess p;
         // From the second pass on the output already exists, hence -overwrite. The time includes
@@ -167,9 +240,15 @@
         p.start(exe, {QStringLiteral("-overwrite"), QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), out, path});
         // -1 waits without a time limit. The child's work shows in the wall time, not in this
         // process's CPU time.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) state.SkipWithError("ogr2ogr failed");
-    }
+        const bool finished = p.waitForFinished(-1);
+        // A child that never started leaves the exit code at 0, and the code of a crashed one is
+        // not valid, so both cases are tested ahead of it.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            return;
+        }
+    }
+    CheckResult(state, out, input.Content);
 }
 
 } // namespace
